On the task page, a stage move that fails shows a toast, but one that succeeds says nothing. "Advance Stage" asks no question first, so its user has to work out from the redrawn page which stage came next. The other silent case is a stage confirmed in the "Update Status" question after the task has changed underneath it: nothing happens and nothing explains why. Please confirm a successful direct move by naming the stage and the task, and tell the user when a confirmed stage can no longer be moved to. Moves through the print-job panel need no new message.

The stage moves on this page report only half of their outcomes. In `runMove` the `onFailure` handler raises `AppToast::error` with the reason, but the answer of `tk::guardedCall` is cast to void and `setMoving(false)` is the last statement. A move the server accepted therefore ends without any message, although `guardedCall` already yields a bool that tells success from failure.

This matters most for "Advance Stage". A milestone dot asks before it moves, so its user has read the stage name in the question. The advance button goes straight to the next stage, and the production path has many stages besides the five dots. A move from one in-between stage to another may hardly change the track, so the user should read which stage the task reached.

The second silent outcome is in `runStageQuestion`. After the answer arrives, one condition covers four cases: the user declined, another move is running, the task is gone from the page, or the stage is no longer ahead. All four simply return. Returning quietly is right when the user declined, but in the other three cases the user has pressed the confirm button and sees nothing happen. The recheck itself is correct, because the page keeps following its holders while the question is open. Only the explanation is missing.

I split that condition in two. A declined question still returns at once without a message. The other three checks stay exactly as they are, in the same order, but their branch now calls a small helper, `announceTooLate`, before it returns. Which moves are allowed does not change, and the code after the check still decides between `runPrintJob` and `runMove` as it does today.

The helper has to separate its cases, because a single text would mislead. If a colleague has moved the task to the very stage the user confirmed, "Not moved to Finishing" would sound like a failure although the task is where the user wants it. That case gets an info toast, "Already at Finishing", with the task's name. The rest get a warning whose subtitle gives the reason: another change still running, the task no longer available, or the stage the task is at now. The running move is tested first, since the shown status may be about to change while it is out.

Take a task for which the user opens the question for `TaskStatus::installing`, and suppose the task becomes `completed` before the answer. At present the confirmed answer meets a false `milestoneAhead` and the coroutine ends with no toast. With the new branch the user reads "Not moved to Installing", and below it that the task is at "Completed" now. If the task becomes `installing` instead, the toast is "Already at Installing". Neither case sends a move.

For the successful case, take `runMove(TaskStatus::waitingApproval)`. Today the page shows no toast once the call completes. With the change it shows "Moved to Waiting Approval", with the task's name as the subtitle. I use `TaskStatusExt::displayName` here rather than the `capitalizedName` of the question, because an advance can reach stages that are not dots, and `capitalizedName` would give "WaitingApproval". For the five dots both functions should give the same word, so the question and the toast agree.

The task's name has to be read before the move is sent. `m_task` is what the holders last published, so it can be replaced or become empty while the coroutine waits, and reading it afterwards could dereference a null row. `runStageQuestion` has checked `m_task` just before it calls `runMove`, and `advance` should do the same, so taking the name at the top of the coroutine is safe. A local `QString` also keeps the text valid whatever the holders do meanwhile.

The toast comes after `setMoving(false)`, so the page is already usable when the message appears. If the page is destroyed while the move is out, `tk::guarded` throws `ContextDestroyed`, `guardedCall` passes it on, and neither the toast nor any member is reached. The failure path keeps its text and its handler. Since `guardedCall` answers false after a failure, the error toast is never followed by a success toast.

I leave the print-job path without a success message. There the user picks a printer in a panel that runs the start itself and closes once it has succeeded, so closing is already an answer, and the panel may have messages of its own. The late-confirmation check does sit in front of both paths, so a dot for printing confirmed too late is explained as well. It remains to be checked that no notice of realtime stage changes repeats the user's own move. If one does, `afterShown` in `ToastOptions` exists for exactly that overlap.

Tests should pin down that an accepted move shows one success toast with the spaced stage name and the task's name, and that a failed move shows only the existing error. For the question, they should change the task's stage while it is open and then confirm, once with the task at the chosen stage and once past it, expecting the info and the warning respectively and no call to the server. Declining after the same change must show no toast at all.

@@ -1,12 +1,14 @@
 // What the task page does: "Advance Stage" moves the task to its next stage, or opens the
 // print-job panel where the next stage is printing; a milestone dot still ahead asks before
 // moving to its stage; "Schedule Print" and the schedule card open the print-job panel; the barcode's copy
-// control puts it on the clipboard. One move runs at a time, and a failed one says why.
+// control puts it on the clipboard. One move runs at a time; one that needs no print-job panel
+// names the stage it reached, a failed one says why, and so does a stage confirmed too late.
 #include "screens/task_page/task_screen.h"
 
 #include "components/confirm_dialog.h"
 #include "components/toast/app_toast.h"
 #include "core/wire/enum_names.h"
+#include "enums/task_status.h"
 #include "providers/task_cache_provider.h"
 #include "screens/task_panel/start_print_job.h"
 #include "screens/task_page/task_page_rules.h"
@@ -20,6 +22,37 @@
 #include <QGuiApplication>
 
 namespace oz {
+
+namespace {
+
+// The toast of a move the server accepted. "Advance Stage" asks nothing first, so this is where
+// its user reads which stage came next.
+void announceMoved(TaskStatus stage, const QString &taskName)
+{
+    AppToast::success(QStringLiteral("Moved to %1").arg(TaskStatusExt::displayName(stage)), {taskName});
+}
+
+// The toast of a stage the user confirmed when it could no longer be moved to: the page goes on
+// following its holders while the question is open.
+void announceTooLate(bool moving, const TaskRow &task, TaskStatus stage)
+{
+    const QString stageName = TaskStatusExt::displayName(stage);
+    // Someone else made the same move: the task is where the user wants it.
+    if (!moving && task && task->status() == stage) {
+        AppToast::info(QStringLiteral("Already at %1").arg(stageName), {task->name});
+        return;
+    }
+    QString reason;
+    if (moving)
+        reason = QStringLiteral("Another change of this task is still running");
+    else if (!task)
+        reason = QStringLiteral("The task is no longer available");
+    else
+        reason = QStringLiteral("The task is at \"%1\" now").arg(TaskStatusExt::displayName(task->status()));
+    AppToast::warning(QStringLiteral("Not moved to %1").arg(stageName), {reason});
+}
+
+} // namespace
 
 void TaskScreen::advance()
 {
@@ -54,8 +87,13 @@
     auto question = tk::guarded(this, confirm(this, {.title = QStringLiteral("Update Status"),
                                                      .message = QStringLiteral("Change status to \"%1\"?").arg(capitalizedName(stage)),
                                                      .accent = taskStageLook(stage).tone}));
-    if (!co_await question || m_moving || !m_task || !milestoneAhead(stage, m_task->status()))
+    if (!co_await question)
         co_return;
+    // Confirmed, but the task may have changed under the question: say so rather than do nothing.
+    if (m_moving || !m_task || !milestoneAhead(stage, m_task->status())) {
+        announceTooLate(m_moving, m_task, stage);
+        co_return;
+    }
     const TaskAdvance move = milestoneMove(stage);
     if (std::holds_alternative<AdvanceToPrintJob>(move))
         co_await runPrintJob();
@@ -65,14 +103,18 @@
 
 QCoro::Task<> TaskScreen::runMove(TaskStatus target)
 {
+    // Taken now: the holders may replace or withdraw the shown task while the move is out.
+    const QString taskName = m_task->name;
     // Set before anything is sent: a second tap meanwhile starts nothing.
     setMoving(true);
     auto move = tk::guarded(this, TaskCacheProvider::setTaskState(m_ref, m_taskId, target));
     const tk::ErrorHandler onFailure = [](std::exception_ptr error) {
         AppToast::error(QStringLiteral("Couldn’t move the task"), {tk::describeError(error)});
     };
-    (void)co_await tk::guardedCall(std::move(move), onFailure);
+    const bool moved = co_await tk::guardedCall(std::move(move), onFailure);
     setMoving(false);
+    if (moved)
+        announceMoved(target, taskName);
 }
 
 QCoro::Task<> TaskScreen::runPrintJob()
